A script's text reaches Lua's compiler in pieces of a requested size, but a comment, however long, always lands in a single piece. So does everything after a malformed escape or an unclosed long string, even though the compiler stops there. Text that the Shift-JIS pass leaves as written is also copied byte by byte for no benefit. Let comments and such a remainder be split at the requested size, and hand out a piece without copying when no literal in it needed rewriting. Finished literals must stay whole, and the joined pieces must read exactly as today.

The promise of `next` is that a piece holds `wanted` bytes or a little more, so that a large script is prepared only as far as the compiler reads. The loop tests `out_.size() < wanted` only between whole items, and a comment counts as one item. A single call to `comment` therefore appends the whole comment, whatever `wanted` says.

The same happens in a worse form through `copyRest`. When a long string has no closing bracket, or `escape` returns false, everything up to `src_.size()` goes into the current piece. The code's own remark on the second case says that Lua reports the error, so the compiler most likely never asks for another piece, and nearly all of that copying is wasted.

The second cost is the copying itself. Plain code goes into `out_` one character at a time, and comments and ordinary strings are appended as well. Most of a script is left as written, so `out_` usually ends up as a duplicate of a contiguous stretch of `src_`.

Both problems concern text that is left as written, so I treat them together. The rewriter should remember where the untouched stretch begins, and fill its buffer only when a literal really changes. I add `from_` for that start. The piece is then `out_` followed by the source between `from_` and `pos_`, and `pieceSize` adds the two lengths for the loop condition.

When `out_` is still empty at the end of `next`, the result is simply a view of `src_`. That is safe because the source has to outlive a `SjisLiteralPieces` object, and a piece is promised to be valid only until the next call. `rewriteSjisLiterals` builds its `std::string` from the returned view within the same expression, so it is equally content with a view of the source.

A replacement goes through `replaceTo`, which first moves the untouched stretch into `out_`, then appends the new text and sets both `pos_` and `from_` past the replaced source. Each replacement is non-empty, so an empty `out_` reliably means that nothing in this piece was rewritten. I considered ending the piece just before a changed literal, which would avoid mixing the two sources. That would produce pieces shorter than `wanted` in the middle of the text, though, and only the last piece may be short.

For splitting, the rewriter has to know on the next call that it is still inside a comment. A `Verbatim` state carries that: no such text, a line comment, a long comment with its level in `commentLevel_`, or the rest of the text. `comment` now only recognises the opening and passes over it. `passVerbatim` then advances by at most the room left in the piece. A simpler idea would be to find the end of the comment first and store only that position, but then the first piece would still scan the whole comment.

The closing bracket of a long comment needs care at a boundary. `closesAt` looks at `src_`, not at the piece, so a bracket that starts before the limit is recognised in full and passed as a unit. The piece may then exceed `wanted` by the remaining bytes of that bracket. If the bracket starts exactly at the limit, the state stays `LongComment`, and the next call finds it at `pos_`. The comment still closes at its first closing bracket, without the Shift-JIS exception, because `closesAt` knows nothing about lead bytes.

An empty piece in the middle would be a serious mistake, since an empty piece means the text is done. When a line comment meets its newline exactly at the start of a call, `passVerbatim` moves nothing and only clears the state. The loop then continues and takes the newline as ordinary code. `keepRest` likewise moves nothing, but the loop runs again while there is room, so every call with text left returns at least one byte.

Take a source consisting of `--[[`, then 10000 letters x, then `]]`, which is 10006 bytes, read with `wanted` at 1000. Under the present lines the first call returns all 10006 bytes, built in `out_`. Under the new lines the first call passes the four opening bytes and 996 letters, and returns a view of exactly 1000 bytes. Ten such pieces are followed by one of 6 bytes, namely four letters and the closing bracket, and the call after that returns an empty view.

Now take a literal that does change: `a="`, the bytes 0x83 0x5C, and the closing quote, 6 bytes in all. The present lines produce 7 bytes, with the 0x5C doubled. With the new lines the scan reaches the backslash with `last` equal to 0x83. `replaceTo` then moves the first 4 bytes into `out_` and appends two backslashes, and the final quote follows when `next` finishes. The result is the same 7 bytes, in the buffer as before.

A long string whose level must be raised no longer needs its content appended as a separate step. Its opening bracket is replaced, `pos_` moves to `close`, and the closing bracket is replaced. The content in between is picked up as an untouched stretch, so it stays as written. Finished long strings, changed or not, are still handled in one call and therefore never split.

The up-front `reserve` goes away, because many pieces will not use the buffer. `clear` normally keeps the capacity of `out_`, so reading in pieces does not allocate afresh for each changed literal. A whole-text call that does change something lets the string grow as it is appended to, which I accept, because a script with nothing to rewrite no longer fills the buffer at all.

The reader in `lua_state.cpp` only asks for `next(kPiece)`, and the existing tests already join pieces of various sizes and work with the whole rewritten text, so both keep working. New tests should pin down the piece sizes for a long comment, a line comment and an unclosed long string. They should also try every small `wanted` over a comment with a levelled closing bracket followed by a literal that changes, to catch a bracket lost at a boundary. A last check could be that a piece with no rewritten literal points into the source.

@@ -60,12 +60,17 @@
  public:
   explicit LiteralRewriter(std::string_view src) : src_(src) {}
 
-  // Rewrites from where the last piece ended until the piece holds `wanted` bytes or the text ends;
-  // a piece ends only between a literal, a comment or a character and the next.
+  // Goes on from where the last piece ended until the piece holds `wanted` bytes or the text ends.
+  // A piece may end inside a comment or inside a rest that Lua rejects, never inside a finished
+  // literal. It is a view of the source itself unless a literal in it was rewritten.
   std::string_view next(size_t wanted) {
     out_.clear();
-    out_.reserve(std::min(wanted, src_.size() - pos_) + 16);
-    while (pos_ < src_.size() && out_.size() < wanted) {
+    from_ = pos_;
+    while (pos_ < src_.size() && pieceSize() < wanted) {
+      if (verbatim_ != Verbatim::None) {
+        passVerbatim(wanted - pieceSize());
+        continue;
+      }
       const char c = src_[pos_];
       if (c == '-' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '-') {
         comment();
@@ -74,31 +79,67 @@
       } else if (longBracketLevel(src_, pos_) >= 0) {
         longString();
       } else {
-        out_ += c;
         ++pos_;
       }
     }
+    if (out_.empty()) return src_.substr(from_, pos_ - from_);
+    takeUnchanged();
     return out_;
   }
 
  private:
-  void copyTo(size_t end) {
-    out_.append(src_.substr(pos_, end - pos_));
-    pos_ = end;
-  }
-  void copyRest() { copyTo(src_.size()); }
+  // Text that stays as written and may be cut between pieces: what pos_ stands in.
+  enum class Verbatim { None, LineComment, LongComment, Rest };
+
+  // Bytes of the piece so far: the buffer, then the unchanged source text not yet moved into it.
+  size_t pieceSize() const { return out_.size() + (pos_ - from_); }
+
+  // Moves the unchanged source text before pos_ into the buffer.
+  void takeUnchanged() {
+    out_.append(src_.substr(from_, pos_ - from_));
+    from_ = pos_;
+  }
+
+  // Puts `text` into the piece in place of the source text from pos_ to `end`.
+  void replaceTo(size_t end, std::string_view text) {
+    takeUnchanged();
+    out_.append(text);
+    pos_ = from_ = end;
+  }
+
+  // Everything from pos_ on stays as written.
+  void keepRest() { verbatim_ = Verbatim::Rest; }
+
+  // Passes over at most `room` bytes of the verbatim text; only a closing bracket that starts
+  // within the room may run past it.
+  void passVerbatim(size_t room) {
+    const size_t limit = pos_ + std::min(room, src_.size() - pos_);
+    if (verbatim_ == Verbatim::Rest) {
+      pos_ = limit;
+    } else if (verbatim_ == Verbatim::LineComment) {
+      while (pos_ < limit && !isNewline(src_[pos_])) ++pos_;
+      if (pos_ < limit) verbatim_ = Verbatim::None;
+    } else {
+      while (pos_ < limit && !closesAt(src_, pos_, commentLevel_)) ++pos_;
+      if (pos_ < limit) {
+        pos_ += size_t(commentLevel_) + 2;
+        verbatim_ = Verbatim::None;
+      }
+    }
+  }
 
   // Comments keep no value: a long comment closes at its first closing bracket, as in Lua.
   void comment() {
     const int level = longBracketLevel(src_, pos_ + 2);
+    // Only the opening is passed here; passVerbatim goes through the text, piece by piece.
     if (level >= 0) {
-      const size_t close = findLongClose(src_, pos_ + 2 + size_t(level) + 2, level, false);
-      if (close == std::string_view::npos) return copyRest();
-      return copyTo(close + size_t(level) + 2);
-    }
-    size_t end = pos_ + 2;
-    while (end < src_.size() && !isNewline(src_[end])) ++end;
-    copyTo(end);
+      verbatim_ = Verbatim::LongComment;
+      commentLevel_ = level;
+      pos_ += 2 + size_t(level) + 2;
+    } else {
+      verbatim_ = Verbatim::LineComment;
+      pos_ += 2;
+    }
   }
 
   // A long string: when the Shift-JIS close differs from where Lua would close, the brackets are
@@ -107,49 +148,47 @@
     const int level = longBracketLevel(src_, pos_);
     const size_t contentStart = pos_ + size_t(level) + 2;
     const size_t close = findLongClose(src_, contentStart, level, true);
-    if (close == std::string_view::npos) return copyRest();
+    if (close == std::string_view::npos) return keepRest();
     const size_t end = close + size_t(level) + 2;
-    if (findLongClose(src_, contentStart, level, false) == close) return copyTo(end);
+    if (findLongClose(src_, contentStart, level, false) == close) {
+      pos_ = end;
+      return;
+    }
     const std::string_view content = src_.substr(contentStart, close - contentStart);
     const std::string equals(size_t(unclosableLevel(content, level)), '=');
-    out_ += "[" + equals + "[";
-    out_.append(content);
-    out_ += "]" + equals + "]";
-    pos_ = end;
+    replaceTo(contentStart, "[" + equals + "[");
+    pos_ = close;
+    replaceTo(end, "]" + equals + "]");
   }
 
   // A short string, following Lua's escapes to know each byte of the value: a backslash right
   // after a lead byte of the value is an ordinary character.
   void shortString(char quote) {
-    out_ += quote;
     ++pos_;
     int last = -1;  // last byte of the value so far
     while (pos_ < src_.size()) {
       const char c = src_[pos_];
       if (c == quote) {
-        out_ += c;
         ++pos_;
         return;
       }
       if (isNewline(c)) return;  // unfinished: Lua reports it; the rest is code again
       if (c != '\\') {
-        out_ += c;
         last = uint8_t(c);
         ++pos_;
         continue;
       }
       if (last >= 0 && isLuaLead(uint8_t(last))) {
-        out_ += "\\\\";
+        replaceTo(pos_ + 1, "\\\\");
         last = '\\';
-        ++pos_;
         continue;
       }
-      if (!escape(last)) return copyRest();  // malformed: Lua reports it
-    }
-  }
-
-  // Copies one escape sequence at pos_ and sets the byte it produces; false, with nothing copied,
-  // when the text ends or the escape is malformed.
+      if (!escape(last)) return keepRest();  // malformed: Lua reports it
+    }
+  }
+
+  // Passes over one escape sequence at pos_ and sets the byte it produces; false, with pos_ left
+  // where it was, when the text ends or the escape is malformed.
   bool escape(int& last) {
     const size_t e = pos_ + 1;  // the escape letter
     if (e >= src_.size()) return false;
@@ -178,13 +217,16 @@
     } else {
       return false;
     }
-    copyTo(end);
+    pos_ = end;
     return true;
   }
 
   std::string_view src_;
   size_t pos_ = 0;
-  std::string out_;
+  size_t from_ = 0;  // start of the piece's unchanged source text that is not in out_
+  std::string out_;  // the piece up to from_; empty while no literal of the piece was rewritten
+  Verbatim verbatim_ = Verbatim::None;
+  int commentLevel_ = 0;  // bracket level of the long comment pos_ stands in
 };
 
 SjisLiteralPieces::SjisLiteralPieces(std::string_view source) : rewriter_(std::make_unique<LiteralRewriter>(source)) {}
